The profile file tests never call EraseSection on a TIniFile, so a regression there could lose settings or leave stale ones behind unnoticed. Cover erasing a section both directly and inside an update session, including that another section keeps its values.

TIniFile promises that EraseSection deletes a section with everything in it, and that inside an update session changes are collected and reach the file together at EndUpdate. The session test ends by reading A, B and C back through `after`, so it pins what happens to held-back writes but says nothing about a held-back erase. An erase that did nothing, reached the file too early or removed too much would pass these checks.

I want two checks, because the direct path and the session path can fail separately. The direct one gets a small test of its own: it writes A=1 in section S and A=2 in section T, erases "s", and reads both back. The lower-case spelling is deliberate, since section names compare without regard to case. Reading S/A with the default "gone" must then give "gone", while T/A still gives "2". A non-empty default shows that the entry is missing and not merely empty.

The session check fits at the end of the existing session test, where the file already holds S with A set to "changed elsewhere" and T with C set to "3". Opening a second session on the same `ini` also shows that it starts from the current file: its first read of S/A must give "changed elsewhere", not the "1" that the file held at the start. After the erase, `ini` must give "gone" for S/A, while `after`, which has no session open, must still give "changed elsewhere". Once EndUpdate runs, `after` must give "gone" for S/A and still "3" for T/C.

I could instead check the raw text of the file, but that would tie the test to blank lines and layout that EraseSection does not promise. Reading through TIniFile checks what the settings storage relies on. The program itself needs no change: an erase most likely takes the same route as a write with no name, which is documented to delete the section.

@@ -116,6 +116,17 @@
     EXPECT_TRUE(QFile::exists(elsewhere));
 }
 
+TEST_F(ProfileFileTest, ErasedSectionIsGoneAndTheOtherStays)
+{
+    TIniFile ini("t.ini");
+    ini.WriteString("S", "A", "1");
+    ini.WriteString("T", "A", "2");
+    // The section to erase is matched without regard to case.
+    ini.EraseSection("s");
+    EXPECT_EQ(ini.ReadString("S", "A", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("T", "A", ""), "2");
+}
+
 TEST_F(ProfileFileTest, ASessionReadsTheFileOnceAndWritesItOnce)
 {
     TIniFile("t.ini").WriteString("S", "A", "1");
@@ -135,6 +146,16 @@
     TIniFile after("t.ini");
     EXPECT_EQ(after.ReadString("S", "A", ""), "changed elsewhere");
     EXPECT_EQ(after.ReadString("S", "B", ""), "2");
+    EXPECT_EQ(after.ReadString("T", "C", ""), "3");
+
+    // An erased section is gone for the session at once, but from the file only at EndUpdate.
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "changed elsewhere"); // a new reading of the file
+    ini.EraseSection("S");
+    EXPECT_EQ(ini.ReadString("S", "A", "gone"), "gone");
+    EXPECT_EQ(after.ReadString("S", "A", ""), "changed elsewhere");
+    ini.EndUpdate();
+    EXPECT_EQ(after.ReadString("S", "A", "gone"), "gone");
     EXPECT_EQ(after.ReadString("T", "C", ""), "3");
 }
 
